The comparison with plain libjpeg only covers pictures decoded at the file's own size. An image cell usually wants fewer pixels, and then the loader picks one of libjpeg's DCT scales and averages down the rest, which this test program does not compare with libjpeg.

Extend the comparison to smaller pictures. At libjpeg's 1/8, 1/4 and 1/2 sizes the loader should give libjpeg's own bytes, including the rows that are complete before a cut. At sizes slightly below those and below full size, its samples should stay within the range of the libjpeg pixels they average.

The program compares the loader with plain libjpeg byte for byte, but the reference always decodes at full size. `RunPlain` sets the colour space and turns block smoothing off, then starts the decompressor without touching the scale. The opening comment says the same: it speaks of the loader's full-size decoding. A fault that shows only in a reduced picture cannot be found by comparing against such a reference.

That gap matters because of what the loader promises. `LoadPicture` takes a `DecodeFit`, and the loader's header says that libjpeg scales by the smallest of its DCT scales that still covers the wanted size, and that an area-averaging downscale does the rest. For a cell smaller than the file, that is the path taken, so it deserves a reference as independent as the one full size has.

The promise gives an exact expectation in one case. If the wanted size is precisely what a DCT scale yields, and no smaller scale covers it, nothing remains to be averaged and the result should be libjpeg's own output at that scale. So I can ask the reference for a scale, read off the size it produced, request that size from the loader and compare bytes with the existing `Difference`.

Take the 601 × 403 size. At 4/8 libjpeg rounds up and gives 301 × 202. At 3/8 it gives 226 × 152, which does not cover that, so 4/8 is the smallest scale that does. With the present lines `Plain` can only return the 601 × 403 picture, and there is nothing to hold a 301 × 202 result against. With a scale parameter, `Plain(path, 4)` returns the 301 × 202 picture, and the loader must match it in all 202 rows.

I choose 1/8, 1/4 and 1/2 and leave the other eighths out of the byte comparison. These three are the classic reductions, so the expectation holds whichever intermediate scales an installed libjpeg offers. The condition that no smaller scale covers the size is easy to break with tiny files: a 3 × 2 picture gives 2 × 1 at both 3/8 and 4/8. I therefore use 7 × 3 as the tiny case, and the test checks the condition itself, so that a badly chosen size fails with a clear message instead of a puzzling pixel difference.

Between the DCT scales an exact expectation would be a guess about arithmetic. The header promises area averaging, but says nothing about rounding or the precision of the weights. Reimplementing the average in the test and demanding equal bytes would pin down details nobody has promised. What any average does guarantee is that it lies between the smallest and the largest value it is made of, so that is what I check, with one level of allowance for rounding.

The range check needs the source pixels under each output pixel, including those only partly covered, so the lower bound of the span is rounded down and the upper bound up. For a request of 282 × 189 from the 301 × 202 picture, column 0 looks at source columns 0 and 1, and column 281 at columns 299 and 300. The upper bound for the last pixel comes out exactly at the source width, so the scan never reads beyond a row. Rows follow the same formula.

This check is weaker than equality, but it is not empty. The fixtures have gradients, hard edges and noise, so a band of rows averaged from the wrong place, or two swapped channels, should put many samples outside their ranges. Each request is 15/16 of what a scale gives. At the sizes used that stays above the next lower eighth: 563 × 377 from the large file is more than the 526 × 353 of 7/8, so full decoding is the right source there.

On the reference side the change is small. `RunPlain` sets `scale_num` to the requested eighths and `scale_denom` to 8 before it starts. `Plain` takes the scale with a default of 8, and 8/8 is full size, so the existing calls mean what they meant before. The reference also has to remember the file's own size, because `image` no longer tells it once it is reduced, and `Picture::size` is documented as always being the file's size.

Cut files need care. The present test derives the number of complete rows from `endRow` and `imcuRows`, and `imcuRows` is already computed from `min_DCT_scaled_size`. It therefore shrinks along with the picture, and the same formula works at any scale. For a 4:2:0 file whose data end in iMCU row 10 of its last scan, it gives 159 rows at full size, 79 at 4/8 and 19 at 1/8. I move the formula into a function of the two references so that both uses share it.

For reduced cut files I compare only those complete rows. The full-size test also demands grey from six iMCU rows after the cut, on the grounds that the loader finishes a few rows past the point where the data end. Whether that margin should be counted in iMCU rows or in output rows at a reduced scale is not something I can derive from what is promised, and at 1/8 an iMCU row is just one or two output rows. Demanding it there could fail a correct loader, so the grey checks remain a matter for full size.

The reduced cut check has to come before the early return that follows the full-size comparison, since that return leaves the test for anything not cut in its first scan. Placed there, it runs for cuts in later scans too. Where the cut falls before the last scan the count of complete rows is 0, and what remains is that the loader still delivers a picture of the wanted size.

The new cases go into two slots of their own, because a failure in one means something different from a failure in the other: a byte difference points at the choice of scale or the decompressor's settings, a range failure probably at the averaging. The byte comparison runs over every coding and sampling the program knows. The range check takes grey, 4:4:4 and 4:2:0, since averaging works on decoded RGB rows and should not depend on how the chroma was stored.

Each message about differing or out-of-range pixels names the scale in eighths, because one fixture is decoded at several scales within a single row of test data and the row's name alone would not say which one went wrong. The opening comment has to change as well, as it would otherwise still claim that only full-size decoding is compared.

@@ -1,8 +1,10 @@
-// The loader's full-size decoding against plain libjpeg's, byte for byte: files of every coding,
-// sampling, size class and marker layout are written here, decoded by both and compared. Plain
-// libjpeg is called as any program would (stdio source, default settings, RGB out, block smoothing
-// off). Cut files are held to the rows libjpeg decoded completely before the cut, and to grey
-// past it.
+// The loader's decoding against plain libjpeg's, byte for byte: files of every coding, sampling,
+// size class and marker layout are written here, decoded by both and compared. Plain libjpeg is
+// called as any program would (stdio source, default settings, RGB out, block smoothing off).
+// Cut files are held to the rows libjpeg decoded completely before the cut, and at full size to
+// grey past it.
+// Smaller pictures are compared too: byte for byte where the wanted size is just what one of
+// libjpeg's DCT scales gives, and between those by the range of the pixels averaged.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -49,6 +51,9 @@
 // Under a block, odd, a multiple of every MCU above (32 × 16 at most), and large.
 const QSize kTiny[] = {{1, 1}, {3, 2}, {5, 7}, {7, 3}};
 const QSize kOdd(61, 37), kWhole(64, 32), kLarge(601, 403);
+
+// The DCT scales below full size that are compared byte for byte, in eighths.
+constexpr int kReductions[] = {1, 2, 4};
 
 enum class Layout {
     Plain,        // JFIF header, tables, frame, scans
@@ -221,10 +226,11 @@
 // Plain libjpeg's decoding of a file, and where its source ran out of data, if it did.
 struct Reference {
     QImage image;
+    QSize fileSize; // the file's own size, also where `image` is reduced
     QString error;
     int warnings = 0;
     int scans = 0;    // scans read
-    int imcuRows = 0; // picture rows in a row of iMCUs
+    int imcuRows = 0; // rows of `image` in a row of iMCUs
     int endScan = 0;  // the scan being read when the data ended; 0: they did not
     int endRow = 0;   // and its row of iMCUs
 };
@@ -258,7 +264,7 @@
 }
 
 // Separate from Plain() so that nothing setjmp could leave indeterminate lives in this frame.
-void RunPlain(jpeg_decompress_struct &cinfo, ReferenceErrors &err, std::FILE *file)
+void RunPlain(jpeg_decompress_struct &cinfo, ReferenceErrors &err, std::FILE *file, int scale)
 {
     if (setjmp(err.jump))
         return;
@@ -267,8 +273,11 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     cinfo.do_block_smoothing = FALSE;
+    cinfo.scale_num = unsigned(scale);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     Reference &ref = *err.ref;
+    ref.fileSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
     ref.imcuRows = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
     ref.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -279,7 +288,8 @@
     ref.scans = cinfo.input_scan_number;
 }
 
-Reference Plain(const QString &path)
+// `scale` is in eighths of the file's size.
+Reference Plain(const QString &path, int scale = 8)
 {
     Reference ref;
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -293,7 +303,7 @@
     err.pub.error_exit = ReferenceExit;
     err.pub.emit_message = ReferenceMessage;
     err.ref = &ref;
-    RunPlain(cinfo, err, file);
+    RunPlain(cinfo, err, file, scale);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return ref;
@@ -327,6 +337,53 @@
         .arg(Rgb(got.constScanLine(firstRow) + 3 * firstX), Rgb(want.constScanLine(firstRow) + 3 * firstX));
 }
 
+// Whether no DCT scale below `scale` eighths covers `wanted`: only then must the loader take it.
+bool IsSmallestScale(int scale, QSize file, QSize wanted)
+{
+    const QSize below((file.width() * (scale - 1) + 7) / 8, (file.height() * (scale - 1) + 7) / 8);
+    return below.width() < wanted.width() || below.height() < wanted.height();
+}
+
+// Empty if every sample of `got`, averaged down from `source`, lies within the range of the source
+// pixels it covers, also in part, give or take a level of rounding; else the first that does not.
+QString OutOfRange(const QImage &got, const QImage &source)
+{
+    const int w = got.width(), h = got.height();
+    for (int y = 0; y < h; ++y) {
+        const int top = y * source.height() / h;
+        const int bottom = ((y + 1) * source.height() + h - 1) / h;
+        const uchar *p = got.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int left = x * source.width() / w;
+            const int right = ((x + 1) * source.width() + w - 1) / w;
+            for (int k = 0; k < 3; ++k) {
+                int low = 255, high = 0;
+                for (int sy = top; sy < bottom; ++sy) {
+                    const uchar *row = source.constScanLine(sy);
+                    for (int sx = left; sx < right; ++sx) {
+                        low = std::min(low, int(row[3 * sx + k]));
+                        high = std::max(high, int(row[3 * sx + k]));
+                    }
+                }
+                const int value = p[3 * x + k];
+                if (value < low - 1 || value > high + 1)
+                    return QStringLiteral("channel %1 at (%2, %3) is %4, libjpeg's pixels there hold %5..%6")
+                        .arg(k).arg(x).arg(y).arg(value).arg(low).arg(high);
+            }
+        }
+    }
+    return {};
+}
+
+// Rows above the iMCU row libjpeg was reading in the last scan were complete; the last of them
+// may have taken its chroma from the row below. Both references are at the same scale.
+int CompleteRows(const Reference &full, const Reference &cut)
+{
+    if (cut.endScan != full.scans)
+        return 0;
+    return std::clamp(cut.endRow * full.imcuRows - 1, 0, full.image.height());
+}
+
 // What libjpeg makes of blocks without data: every sample 128.
 bool IsFill(const QImage &image, int y)
 {
@@ -343,6 +400,10 @@
     void initTestCase();
     void matchesLibjpeg_data();
     void matchesLibjpeg();
+    void reducedMatchesLibjpeg_data();
+    void reducedMatchesLibjpeg();
+    void averagesLibjpegsPixels_data();
+    void averagesLibjpegsPixels();
     void cutMatchesLibjpeg_data();
     void cutMatchesLibjpeg();
 
@@ -413,6 +474,83 @@
         QCOMPARE(picture.image.format(), QImage::Format_RGB888);
         const QString difference = Difference(picture.image, ref.image, 0, ref.image.height());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestJpegDiff::reducedMatchesLibjpeg_data()
+{
+    QTest::addColumn<QString>("path");
+    int n = 0;
+    for (Coding coding : kCodings) {
+        for (const Sampling &sampling : kSamplings) {
+            for (const QSize &size : {kTiny[3], kOdd, kWhole, kLarge}) {
+                const Spec spec{sampling, size, coding};
+                QTest::newRow(qPrintable(Name(spec)))
+                    << Write(QStringLiteral("reduced-%1.jpg").arg(n++), Encode(spec));
+            }
+        }
+    }
+}
+
+void TestJpegDiff::reducedMatchesLibjpeg()
+{
+    QFETCH(QString, path);
+    for (int scale : kReductions) {
+        const Reference ref = Plain(path, scale);
+        QVERIFY2(ref.error.isEmpty(), qPrintable(ref.error));
+        QCOMPARE(ref.warnings, 0);
+        const QSize wanted = ref.image.size();
+        QVERIFY2(IsSmallestScale(scale, ref.fileSize, wanted), "a smaller scale covers this size too");
+        vel::Picture picture;
+        try {
+            picture = vel::LoadPicture(path, vel::DecodeFit{[wanted](QSize) { return wanted; }});
+        } catch (const vel::LoadError &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(picture.size, ref.fileSize);
+        QCOMPARE(picture.image.size(), wanted);
+        QCOMPARE(picture.image.format(), QImage::Format_RGB888);
+        const QString difference = Difference(picture.image, ref.image, 0, wanted.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1/8: %2").arg(scale).arg(difference)));
+    }
+}
+
+void TestJpegDiff::averagesLibjpegsPixels_data()
+{
+    QTest::addColumn<QString>("path");
+    int n = 0;
+    for (Coding coding : kCodings) {
+        for (const Sampling &sampling : {kGrey, k444, k420}) {
+            for (const QSize &size : {kOdd, kWhole, kLarge}) {
+                const Spec spec{sampling, size, coding};
+                QTest::newRow(qPrintable(Name(spec)))
+                    << Write(QStringLiteral("averaged-%1.jpg").arg(n++), Encode(spec));
+            }
+        }
+    }
+}
+
+void TestJpegDiff::averagesLibjpegsPixels()
+{
+    QFETCH(QString, path);
+    for (int scale : {1, 2, 4, 8}) {
+        const Reference ref = Plain(path, scale);
+        QVERIFY2(ref.error.isEmpty(), qPrintable(ref.error));
+        QCOMPARE(ref.warnings, 0);
+        // A little less than the scale gives, but more than the next lower one does.
+        const QSize wanted(ref.image.width() * 15 / 16, ref.image.height() * 15 / 16);
+        QVERIFY2(IsSmallestScale(scale, ref.fileSize, wanted), "a smaller scale covers this size too");
+        vel::Picture picture;
+        try {
+            picture = vel::LoadPicture(path, vel::DecodeFit{[wanted](QSize) { return wanted; }});
+        } catch (const vel::LoadError &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(picture.size, ref.fileSize);
+        QCOMPARE(picture.image.size(), wanted);
+        QCOMPARE(picture.image.format(), QImage::Format_RGB888);
+        const QString outside = OutOfRange(picture.image, ref.image);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("from %1/8: %2").arg(scale).arg(outside)));
     }
 }
 
@@ -466,11 +604,28 @@
     const int height = full.image.height();
     QCOMPARE(image.size(), full.image.size());
 
-    // Rows above the iMCU row libjpeg was reading in the last scan were complete; the last of them
-    // may have taken its chroma from the row below.
-    const int complete = ref.endScan == full.scans ? std::clamp(ref.endRow * full.imcuRows - 1, 0, height) : 0;
+    const int complete = CompleteRows(full, ref);
     const QString difference = Difference(image, full.image, 0, complete);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The complete rows at libjpeg's reduced sizes, where a row of iMCUs has fewer of them.
+    for (int scale : kReductions) {
+        const Reference fullReduced = Plain(whole, scale);
+        QVERIFY2(fullReduced.error.isEmpty(), qPrintable(fullReduced.error));
+        const Reference cutReduced = Plain(cut, scale);
+        QVERIFY2(cutReduced.error.isEmpty(), qPrintable(cutReduced.error));
+        const QSize wanted = fullReduced.image.size();
+        vel::Picture reduced;
+        try {
+            reduced = vel::LoadPicture(cut, vel::DecodeFit{[wanted](QSize) { return wanted; }});
+        } catch (const vel::LoadError &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(reduced.image.size(), wanted);
+        const QString differs = Difference(reduced.image, fullReduced.image, 0,
+                                           CompleteRows(fullReduced, cutReduced));
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("at %1/8: %2").arg(scale).arg(differs)));
+    }
 
     // Cut in the first scan, nothing reached the rows past it: grey from a few iMCU rows on (the
     // decoder may notice a row late, and the loader finishes a few rows past that).
